The click waits and page waits listen only to the keyboard and the mouse. Someone reading with a gamepad cannot get past them or reach any of the screens they offer.

Both waits should accept gamepad input while the window is active. A or left advances, right opens the backlog, up shows the bare picture, Start opens the system menu. The right trigger should pass click waits as Shift does. Back, and F1 on the keyboard, should open the help page. The gamepad press that closes one of these screens must not reopen it or turn the page. Existing keyboard and mouse controls stay as they are.

The two waits take all the reader's input from KeyHeld, LeftHeld, MouseButtons, MouseInRect and WheelStep. ClickWaitAdvanceHeld lists Space, the left button, Shift, Ctrl and Left, and HeldPageInputs adds up a similar list. No gamepad button appears in either, so a reader holding only a gamepad stops at the first click wait. The kit already reports gamepad buttons through PadButtons and PadButtonsFor, and menus.h already describes a help page that the waits open for F1 or Back, although the waits open it for neither.

The buttons should mirror the keys that the waits know. Left on the keyboard advances, so left on the pad or stick advances too, next to A. Right opens the backlog and Up shows the bare picture in the same way. The pointer strip has no equivalent on a gamepad, so Start takes its place, and the right trigger stands in for Shift. I name each group as a constant mask, which keeps the choice of buttons in one place.

For reading the buttons I prefer PadButtonsFor over PadButtons. The kit keeps a quick press readable as held until it has been read once. PadButtons would mark every button as read, so the check for A could use up a quick tap of Start before the menu check sees it. PadButtonsFor marks only the buttons passed to it. PadHeld therefore passes its own mask and tests the same mask in the result.

TakePadPress is the other candidate, because it reports a press once. It does not suit the page wait, which compares counts of held inputs and needs to see both the press and the release. For opening screens it also has a catch: a press that a screen reads as held, without taking it, would still be pending afterwards and could reopen the screen. Held state together with a wait for release covers both needs with one way of reading.

That wait for release is the part that is easy to miss. The bare picture stays until any input, so it can return while the button that ended it is still down. If that button is up, the next pass would show the bare picture again. If it is A, the next pass would advance the text. OpenScreen runs the screen and then pumps until no button in kPadAll is held. Its loop calls EndProgramIfClosed, because the close button has to work in every wait loop.

OpenScreen also wraps the screens opened by the wheel, the pointer or a key, since a reader may open the backlog with the wheel and close it with the gamepad. When no gamepad button is down, PadHeld(kPadAll) is false at once and the loop body does not run. The keyboard and mouse paths then go on without an extra pump or delay.

The help page needs a stricter rule. Any input closes it, so a Space that closes it would count as an advance, and an F1 would open it again. Since the waits have no help page today, I can require every input they act on to be up before they continue. AnyWaitInputHeld collects those inputs: the page inputs, Shift, the mouse buttons, Up, Right, F1 and the gamepad mask. I do not apply this rule to the bare picture or the backlog when the keyboard closes them, because that would change how the existing keys behave.

The page wait works by counting. WaitFirstChange leaves when HeldPageInputs differs from start, and WaitSecondChange leaves when it differs again. I let all the gamepad's advance buttons together contribute 1. Take a tap of A with nothing else held, so that start is 0. At present the count stays 0 and WaitFirstChange keeps looping. With the gamepad included, the count becomes 1 while A is down, which ends the first phase, and returns to 0 on release, which ends the second. A tap too short to be seen down still reads as held once, so it gives the same two changes.

The click wait has a different risk. It ends on a held input, so the same press can also pass the next click wait if little text lies between them. LeaveClickWait already guards against this for the left button by waiting for its release, for up to about 500 ms, and then delaying 50 ms. I extend the same loop to the advance buttons. An A held for 120 ms, which does nothing today, then keeps the function looping until the release and for 50 ms more. An A held for 700 ms leaves through the existing check once more than 500 ms have passed, exactly as a long mouse press does.

The trigger must not be part of that loop. It plays the role of Shift, and a held Shift is meant to carry the reader through click waits: ClickWait returns on entry when it is held, and ClickWaitAdvanceHeld accepts it later. PassHeld joins Shift and the trigger for both places. HeldPageInputs does not count Shift, so it does not count the trigger either, and a page end still asks for a deliberate advance.

The order inside the loops matters for saved games. In the click wait, LoadRequested is tested right after SystemMenu returns, and only when the menu was opened in that pass. MenuOnRequest returns whether it opened the menu, so this condition keeps its meaning for the pointer strip and gains Start. In the page wait the menu check stays directly before RequestPending, so a load chosen from a menu opened with Start ends the wait just as one chosen through the strip does.

One assumption needs checking outside these waits. SystemMenu has so far been opened from here only with the pointer in the strip. If it closes by itself when the pointer is elsewhere, Start would show it only briefly, and the menu would need its own change. The help page is described as listing the gamepad buttons of the menu, so the menu probably handles them. The button names printed on that page should also be compared with the masks here.

Focus needs no new handling. Both loops read input only inside the IsWindowActive check, and the early return in ClickWait tests it before PassHeld. Gamepads may report their buttons while another window has the focus, so keeping all opening and advancing behind that check is what stops a button pressed for another program from turning pages here.

Tests on the headless device should pin down a tap of A passing one page wait, and one A press passing only the first of two adjacent click waits. The trigger held on entry should make ClickWait return, while a page wait should ignore it. For the screens, a test should close the bare picture with up and with A, and check that it neither reopens nor advances. Closing the help page with F1 and with Space should leave the wait in place, and the existing keyboard and mouse cases should give the results they give now.

@@ -1,5 +1,5 @@
-// The click and page waits of the reading loop and the reader's input while they wait:
-// the system menu at the left edge, the backlog, the bare picture.
+// The click and page waits of the reading loop and the reader's input while they wait, by
+// keyboard, mouse or gamepad: the system menu, the backlog, the bare picture, the help page.
 //
 // The waits read input only while the window is active; the close button ends the program
 // from every wait loop, active or not.
@@ -16,25 +16,78 @@
 
 constexpr int32_t kStripX2 = 60, kStripY2 = 650;  // the left-edge strip of the system menu
 
+// The gamepad buttons of the waits; the directions do what the arrow keys do.
+constexpr int kPadAdvance = pad::kA | pad::kLeft | pad::kStickLeft;
+constexpr int kPadPass = pad::kRightTrigger;  // as Shift: passes the click waits while held
+constexpr int kPadBacklog = pad::kRight | pad::kStickRight;
+constexpr int kPadBare = pad::kUp | pad::kStickUp;
+constexpr int kPadMenu = pad::kStart;
+constexpr int kPadHelp = pad::kBack;
+constexpr int kPadAll =
+    kPadAdvance | kPadPass | kPadBacklog | kPadBare | kPadMenu | kPadHelp;
+
 bool KeyHeld(int scanCode) { return IsKeyDown(scanCode) != 0; }
 bool LeftHeld() { return (MouseButtons() & kMouseLeft) != 0; }
 bool ShiftHeld() { return KeyHeld(scan::kLeftShift) || KeyHeld(scan::kRightShift); }
+// Whether one of buttons is held; a quick press of any other stays for its own check.
+bool PadHeld(int buttons) { return (PadButtonsFor(buttons) & buttons) != 0; }
+bool PassHeld() { return ShiftHeld() || PadHeld(kPadPass); }
 bool InMenuStrip() { return MouseInRect(0, 0, kStripX2, kStripY2) == 1; }
-// The right button alone or Up shows the bare picture until any input.
+
+// Runs one of the reader's screens, then waits until the gamepad buttons of the waits are
+// up, so that the press that closed it neither opens it again nor advances the text.
+void OpenScreen(void (*screen)()) {
+  screen();
+  while (PadHeld(kPadAll)) {
+    PumpMessages();
+    EndProgramIfClosed();
+  }
+}
+
+// The pointer in the left-edge strip or Start opens the system menu; returns whether it did.
+bool MenuOnRequest() {
+  if (!InMenuStrip() && !PadHeld(kPadMenu)) return false;
+  OpenScreen(SystemMenu);
+  return true;
+}
+
+// The right button alone, Up or the gamepad's up shows the bare picture until any input.
 void HideOnRequest() {
-  if (MouseButtons() == kMouseRight || KeyHeld(scan::kUp)) HideTextWindow();
+  if (MouseButtons() == kMouseRight || KeyHeld(scan::kUp) || PadHeld(kPadBare)) {
+    OpenScreen(HideTextWindow);
+  }
 }
 
 bool ClickWaitAdvanceHeld() {
-  return KeyHeld(scan::kSpace) || LeftHeld() || ShiftHeld() || KeyHeld(scan::kLeftCtrl) ||
-         KeyHeld(scan::kRightCtrl) || KeyHeld(scan::kLeft);
-}
-
-// The inputs a page wait counts; each held one counts 1.
+  return KeyHeld(scan::kSpace) || LeftHeld() || PassHeld() || KeyHeld(scan::kLeftCtrl) ||
+         KeyHeld(scan::kRightCtrl) || KeyHeld(scan::kLeft) || PadHeld(kPadAdvance);
+}
+
+// The inputs a page wait counts; each held one counts 1, the gamepad's advance buttons
+// together count 1.
 int32_t HeldPageInputs() {
   return KeyHeld(scan::kNumpadEnter) + KeyHeld(scan::kReturn) + KeyHeld(scan::kSpace) +
          LeftHeld() + KeyHeld(scan::kLeftCtrl) + KeyHeld(scan::kRightCtrl) +
-         KeyHeld(scan::kLeft);
+         KeyHeld(scan::kLeft) + PadHeld(kPadAdvance);
+}
+
+// Whether any key or button the waits act on is held.
+bool AnyWaitInputHeld() {
+  return HeldPageInputs() > 0 || ShiftHeld() || MouseButtons() != 0 ||
+         KeyHeld(scan::kUp) || KeyHeld(scan::kRight) || KeyHeld(scan::kF1) ||
+         PadHeld(kPadAll);
+}
+
+// Right opens the backlog, F1 or Back the help page. Any input closes the help page, so the
+// wait goes on only once all of its inputs are up again.
+void ScreensOnRequest() {
+  if (KeyHeld(scan::kRight) || PadHeld(kPadBacklog)) OpenScreen(ShowBacklog);
+  if (!KeyHeld(scan::kF1) && !PadHeld(kPadHelp)) return;
+  ShowHelpPage();
+  while (AnyWaitInputHeld()) {
+    PumpMessages();
+    EndProgramIfClosed();
+  }
 }
 
 enum class ClickPass { kWait, kAdvance, kReturn };
@@ -45,22 +98,19 @@
   bool advance = ClickWaitAdvanceHeld();
   if (RequestPending()) return ClickPass::kReturn;
   int32_t r = WheelStep();
-  if (r > 0) ShowBacklog();
+  if (r > 0) OpenScreen(ShowBacklog);
   if (r < 0) advance = true;
   HideOnRequest();
-  if (InMenuStrip()) {
-    SystemMenu();
-    if (LoadRequested()) return ClickPass::kReturn;
-  }
-  if (KeyHeld(scan::kRight)) ShowBacklog();
+  if (MenuOnRequest() && LoadRequested()) return ClickPass::kReturn;
+  ScreensOnRequest();
   return advance ? ClickPass::kAdvance : ClickPass::kWait;
 }
 
-// A held left button ends the click wait after 500 ms; a released one 50 ms after release,
-// so that one click does not also pass the next wait.
+// A held left button or gamepad advance button ends the click wait after 500 ms; a released
+// one 50 ms after release, so that one press does not also pass the next wait.
 void LeaveClickWait() {
   int32_t t0 = Milliseconds();
-  while (LeftHeld()) {
+  while (LeftHeld() || PadHeld(kPadAdvance)) {
     PumpMessages();
     if (Milliseconds() - t0 > 500) return;
     EndProgramIfClosed();
@@ -78,21 +128,21 @@
   do {
     PumpMessages();
     if (IsWindowActive()) {
-      if (InMenuStrip()) SystemMenu();
+      MenuOnRequest();
       if (RequestPending()) return false;
       *count = HeldPageInputs();
       PumpMessages();
       if (Milliseconds() - t0 > 500) {
         sum += WheelStep();
         if (sum > 0) {
-          ShowBacklog();
+          OpenScreen(ShowBacklog);
           sum = 0;
         } else if (sum < -3) {
           *count += 1;
         }
       }
       HideOnRequest();
-      if (KeyHeld(scan::kRight)) ShowBacklog();
+      ScreensOnRequest();
     }
     EndProgramIfClosed();
   } while (*count == start);
@@ -106,14 +156,14 @@
   do {
     PumpMessages();
     if (IsWindowActive()) {
-      if (InMenuStrip()) SystemMenu();
+      MenuOnRequest();
       if (RequestPending()) return;
       count = HeldPageInputs();
       int32_t r = WheelStep();
-      if (r > 0) ShowBacklog();
+      if (r > 0) OpenScreen(ShowBacklog);
       if (r < 0) count += 1;
       HideOnRequest();
-      if (KeyHeld(scan::kRight)) ShowBacklog();
+      ScreensOnRequest();
     }
     EndProgramIfClosed();
   } while (count == previous);
@@ -121,10 +171,11 @@
 
 }  // namespace
 
-// At ▲. Passes at once with autoAdvance, a chosen saved game or a Shift key held on entry;
-// otherwise shows the text drawn so far and waits for an advance input.
+// At ▲. Passes at once with autoAdvance, a chosen saved game or a Shift key or the right
+// trigger held on entry; otherwise shows the text drawn so far and waits for an advance
+// input.
 void ClickWait() {
-  if (autoAdvance == 1 || LoadRequested() || (IsWindowActive() && ShiftHeld())) return;
+  if (autoAdvance == 1 || LoadRequested() || (IsWindowActive() && PassHeld())) return;
   PumpAndFlip();
   ReportReading(ReadingEvent::kClickWait);
   for (;;) {
